Saving a dialog's numeric fields should accept only numbers that the bound member can store. Today, where long is 64 bits, "3000000000" typed into an int field is saved as -1294967296, and "-1" in a UINT field becomes 4294967295. The double and float fields also take "inf" and "nan". The user gets no sign that the value changed. Such input should fail the exchange and leave the member alone, just as text that is not a number does. The trace should tell a number the member cannot store from text that is not a number, and give the member's range.

On a save, ExchangeNumber trims the control's text, parses it, and fails the exchange when the text is empty, when characters are left after the number, or when errno is ERANGE. After that it assigns T(parsed) to the member. The ERANGE test is the only overflow check, and it speaks for the parser's result type, not for T. The comment at the top of the function promises that overflow fails the exchange, but that holds only where the two types have the same range.

For int and UINT they often do not. The int overload parses with strtol and the UINT overload with strtoul, and both return a long-sized result. Where long is 64 bits, any value that fits 64 bits passes the ERANGE test, and the final conversion to the 32-bit member drops the high half without a word.

Take an int field that holds "3000000000". At present strtol returns 3000000000, errno stays 0, and T(parsed) gives -1294967296. "4294967338" is worse, because it becomes 42, which looks entirely plausible. With the new check both texts still parse, but neither value lies between -2147483648 and 2147483647, so the exchange fails before the assignment and the member keeps its old value.

The UINT field has a second problem, which is the sign. strtoul accepts a minus sign and negates the result in unsigned arithmetic without setting errno, so "-1" is saved as 4294967295. A range check on top of strtoul would catch "-1" where long is 64 bits, but not where long is 32 bits, since the wrapped value is then exactly the highest UINT. Even with 64 bits, "-18446744073709551615" wraps round to 1 and would pass.

I therefore parse int, UINT and long through one function, ParseInteger, which calls strtoll. A long long holds every value of those three types, and a negative number stays negative until the range check sees it. "-1" then arrives as -1, which is below the UINT minimum of 0, and is rejected. "-0" still gives 0, as it does now. The three overloads also no longer need a lambda each, because they share the same parser.

The check itself is CanStore, a template that compares the parsed number with std::numeric_limits<T>::lowest() and max(). I prefer this to std::in_range, which accepts only integer types and would leave double and float needing a separate path. The comparisons are safe for the types involved: a 32-bit UINT limit is converted to long long, so no signed value turns unsigned. For floating point, lowest() is the right call, because min() would be the smallest positive normal value.

Using the same check for double and float closes one more gap. strtod and strtof accept "inf" and "nan" as complete numbers and leave errno alone, so today those words go straight into the member. Infinity is above max(), and every comparison with a NaN is false, so CanStore refuses both. The consequence is that a member which already holds infinity is loaded as "inf" and cannot be saved back unchanged. I think that is right for a field where a user types a number, and I state it in the comment above the double overload so that nobody is surprised by it.

The ERANGE test has to stay next to CanStore. On overflow strtoll returns its own limit, and where long is 64 bits that limit is a perfectly valid long, so the range comparison alone would accept it. ERANGE can also mean that a tiny value such as "1e-50" underflows a float. That input fails the exchange today on implementations that report underflow this way, and it continues to fail there. I correct the comment that says errno is set only on overflow.

The order of the two failures matters for the trace. Text that is empty or has something after the number is tested first and keeps its present message, so "42x" still reads as not holding a number, and so does a long run of digits followed by a letter. Only text that is wholly a number reaches the range test. Overflow that was already caught by ERANGE moves from the old message to the new one, which is more accurate, because "99999999999999999999" plainly is a number.

The new message is written by FailRange, which formats both limits with the format string the overload already passes for loading. An int field therefore reports -2147483648 to 2147483647 and a UINT field 0 to 4294967295, with no second table of formats to maintain. For double the upper limit is rounded to fifteen digits, so the printed figure lies slightly above the real maximum. That is good enough for a trace. FailRange ends in dx->Fail(), which is declared noreturn, so the assignment to value is never reached after a failure.

Loading is unaffected, since the branch for it returns before any parsing. The CString overload, which the record page uses for its progress text, does not go through ExchangeNumber. Ordinary numbers give what they give now: " 42 " still trims to "42" and saves 42. One caller-visible loss is for code that relies on "-1" meaning the highest UINT. I know of no such field, but the type of the number exchanged with item 1020 in the window tests still has to be checked. It is probably an int.

A test should pin the edges for each type. For int, "2147483647" and "-2147483648" save, while "2147483648" makes UpdateData return FALSE and leaves the member at its previous value. For UINT, "4294967295" saves, and "4294967296", "-1" and "-18446744073709551615" fail. For double and float, "inf" and "nan" fail and "0.1" still saves. A long field should reject a string of twenty nines, which covers the ERANGE half of the condition.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 // Registers CUserException's runtime type, the exception that Fail throws.
 IMPLEMENT_DYNAMIC(CUserException, CException)
@@ -46,11 +47,37 @@
     return text;
 }
 
-// Reads a number from the control's text, or fails the exchange when it is not one.
+// Reads int, UINT and long alike, since a long long holds every value of the three. A minus sign
+// typed into a UINT field stays a negative number this way, while strtoul would wrap "-1" round to
+// the highest unsigned value.
+long long ParseInteger(const char* text, char** end) { return strtoll(text, end, 10); }
+
+// Tells whether a parsed number lies within T's range. Infinity is outside it, and so is a NaN,
+// because every comparison with one is false.
+template <class T, class Number>
+bool CanStore(Number number) {
+    return number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+}
+
+// Fails the exchange for text that is a number, but not one a T can store. The limits are traced
+// in the same format as the member's own value.
+template <class T>
+[[noreturn]] void FailRange(CDataExchange* dx, int id, LPCSTR format, LPCSTR text) {
+    CString lowest;
+    CString highest;
+    lowest.Format(format, std::numeric_limits<T>::lowest());
+    highest.Format(format, std::numeric_limits<T>::max());
+    PlatformTrace("DDX_Text: item %d holds \"%s\", which its member cannot store (range %s to %s)\n", id, text,
+                  lowest.GetString(), highest.GetString());
+    dx->Fail();
+}
+
+// Reads a number from the control's text, or fails the exchange when it is not one or when the
+// member cannot store it.
 template <class T, class Parse>
 void ExchangeNumber(CDataExchange* dx, int id, T& value, LPCSTR format, Parse parse) {
     // Loading writes the value as text using `format`. Saving trims the text and parses it; empty
-    // text, anything left after the number, or overflow fails the exchange.
+    // text, anything left after the number, or a number T cannot store fails the exchange.
     HWND control = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
         CString text;
@@ -61,15 +88,18 @@
     CString text = ControlText(control);
     text.Trim();
     char* end = nullptr;
-    // strtol and its relatives set errno only on overflow, so it is cleared first for the ERANGE
-    // test to mean this call. For example, " 42 " trims to "42" and gives 42, while "42x" stops at
-    // 'x' and fails.
+    // strtoll and its relatives set errno to ERANGE when their own result type cannot hold the
+    // number, and leave it alone on success, so it is cleared first for the test to mean this
+    // call. For example, " 42 " trims to "42" and gives 42, while "42x" stops at 'x' and fails.
     errno = 0;
     auto parsed = parse(text.GetString(), &end);
-    if (text.IsEmpty() || *end != '\0' || errno == ERANGE) {
+    if (text.IsEmpty() || *end != '\0') {
         PlatformTrace("DDX_Text: item %d does not hold a number: \"%s\"\n", id, text.GetString());
         dx->Fail();
     }
+    // The parser's type can be wider than T: "3000000000" is a valid long long but not a valid
+    // int, so ERANGE alone does not catch it.
+    if (errno == ERANGE || !CanStore<T>(parsed)) FailRange<T>(dx, id, format, text);
     value = T(parsed);
 }
 
@@ -83,19 +113,20 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    ExchangeNumber(dx, id, value, "%d", [](const char* s, char** e) { return strtol(s, e, 10); });
+    ExchangeNumber(dx, id, value, "%d", ParseInteger);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    ExchangeNumber(dx, id, value, "%u", [](const char* s, char** e) { return strtoul(s, e, 10); });
+    ExchangeNumber(dx, id, value, "%u", ParseInteger);
 }
 
 void DDX_Text(CDataExchange* dx, int id, long& value) {
-    ExchangeNumber(dx, id, value, "%ld", [](const char* s, char** e) { return strtol(s, e, 10); });
+    ExchangeNumber(dx, id, value, "%ld", ParseInteger);
 }
 
 // Fifteen and seven significant digits write a double and a float in full; for example, 0.1 shows
-// as "0.1".
+// as "0.1". strtod and strtof also read "inf" and "nan", but neither lies within the member's
+// range, so saving refuses them, even when loading wrote them from the member.
 void DDX_Text(CDataExchange* dx, int id, double& value) {
     ExchangeNumber(dx, id, value, "%.15g", [](const char* s, char** e) { return strtod(s, e); });
 }
